The event loop tests say at the top that they cover nested use of Quit and Run, but no test runs the loop from inside one of its own callbacks. Callers that block while events keep flowing depend on that. Quitting is also tested only from tasks on the loop's own thread, and only against Run. Please cover callbacks that run the loop again in each of the ways it offers, Quit called from another thread, Quit during a timed wait, and Quit with two loops alive. The opening description should match what is tested.

The comment at the top of the tests promises "nested use of Quit and Run", and no test keeps that promise. Each test that runs the loop calls Run, RunUntil or ProcessPending from the test body, and no callback calls any of them again. A reader who trusts the comment believes that reentrancy is covered when it is not.

This matters because reentrancy is part of what TEventLoop is for. Its header describes RunUntil as a way for blocking callers, such as a dialog's wait, to pump events in place. Such a caller is often itself running inside a task, so the loop is entered a second time while the first Run is still on the stack. A loop that held its mutex while it ran a task, for instance, would probably deadlock there, and no present test would notice.

Quit has a similar gap. The header calls it thread-safe and says that it ends Run or RunUntil after the task that is running now. Today every Quit comes from a posted task or a timer callback, so it runs on the owning thread while the loop is awake. Nothing checks that Quit wakes a loop that is waiting, or that it cuts a RunUntil short.

I could simply correct the comment so that it claims less. That would make it honest, but the behaviour that callers need would stay untested. I prefer to make the claim true and to reword it so that it names what is covered: Quit from inside and outside the callbacks, and callbacks that run the loop again.

I add separate tests and leave the existing ones as they are. Each existing test is about one property, such as deadline order or a repeating timer that cancels itself, and a nested wait inside one of them would make a failure harder to read. With one test per situation, the name of the failing test already says which promise is broken.

For the nested Run, the outer task posts Quit(1), calls Run and stores the result, then calls Quit(2). The stored code must be 1 and the outer Run must return 2. Under the present lines this sequence never occurs, so a nested Run that returned 0 would go unnoticed. Under the new lines that 0 fails the check on inner_code.

There is a trap in that test. The header does not say whether the inner Quit(1) also ends the outer Run once the outer task returns, and both readings are defensible. I do not want to fix that choice by accident. Because the outer task calls Quit(2) itself, the expected result holds under either reading, and a short comment says that the question is left open.

For RunUntil inside a task, I add a timer of 10 ms from within the task and wait for its flag with a limit of 5000 ms. The task has not returned when the wait begins, so the timer can fire in time only if the nested wait serves timers. If it does, met is true and the task goes on to Quit(3). If it does not, the wait ends after 5000 ms with met false, and the test fails instead of hanging.

ProcessPending gets its own nested case, because it returns a count and must not wait. The task records 1, posts a task that records 2, calls ProcessPending and then records 3. The expected count is 1 and the expected order is 1, 2, 3. If the inner task were put off until the outer one had returned, the order would lack the 2 between 1 and 3, and the count would be 0.

Quit from another thread needs care about timing. If I started the worker before Run, its Quit could arrive first, and the header does not say what Run does with an earlier Quit. I therefore start the worker from a task, which means that Run has already begun. The worker sleeps for 20 ms so that the loop normally goes back to waiting with nothing queued, and then calls Quit(5). On a slow machine the Quit may arrive before the loop waits again, but the result is still 5, so the sleep affects only how much the test exercises and not whether it passes.

For Quit during RunUntil, the returned value alone proves little. The condition is constantly false, so RunUntil returns false both after a Quit and after the time-out. The elapsed time tells the two apart: with a limit of 5000 ms, a loop that ignored Quit would need at least about that long, while one that honours it returns almost at once. I compare against the full 5000 ms and not a tighter bound, so that a loaded machine does not cause false failures.

The last case is two loops on two threads. A task on main_loop starts a thread that runs its own loop to Quit(3), and joins it. A second task on main_loop then calls Quit(4). If the quit state were shared between loops, main_loop could end with 3 before its second task ran. Expecting 4 from main_loop and 3 in inner_code rules that out. The join also makes it safe to read inner_code as a plain variable, because the thread has finished by then.

The rest is small. The new tests use std::chrono for the sleep and the elapsed time, so I include the chrono header directly and do not rely on event_loop.h to bring it in. The checks follow from what the header documents, and the loop itself does not need to change. The tests that wait for Quit in Run would hang if Quit were lost, as the existing tests built on Run would too, so I accept that here.

@@ -1,5 +1,6 @@
 /*
- * Drives TEventLoop through posted tasks, timers, conditions and nested use of Quit and Run.
+ * Drives TEventLoop through posted tasks, timers, conditions, Quit from inside and outside the
+ * callbacks, and callbacks that run the loop again themselves.
  * Callbacks run on the thread that owns the loop, which is why the tests share plain variables
  * with them.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(EventLoop, QuitFromAnotherThreadEndsAWaitingRun) {
+  TEventLoop loop;
+  std::thread worker;
+  // Started from a task, so Quit cannot come before Run has begun.
+  loop.Post([&] {
+    worker = std::thread([&] {
+      // Gives Run time to go back to waiting with nothing queued, so that Quit has to wake it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loop.Quit(5);
+    });
+  });
+  EXPECT_EQ(loop.Run(), 5);
+  worker.join();
+}
+
 TEST(EventLoop, TimersFireInDeadlineOrderAndCancelledOnesNever) {
   TEventLoop loop;
   std::vector<int> order;
@@ -49,6 +66,20 @@
   loop.AddTimer(50, [&] { loop.Quit(); });
   loop.Run();
   EXPECT_EQ(order, (std::vector<int>{10, 30}));
+}
+
+TEST(EventLoop, TimersFireWhileATaskWaitsInRunUntil) {
+  TEventLoop loop;
+  bool fired = false;
+  bool met = false;
+  loop.Post([&] {
+    loop.AddTimer(10, [&] { fired = true; });
+    // This task has not returned yet, so only the nested wait can fire the timer in time.
+    met = loop.RunUntil([&] { return fired; }, 5000);
+    loop.Quit(3);
+  });
+  EXPECT_EQ(loop.Run(), 3);
+  EXPECT_TRUE(met);
 }
 
 TEST(EventLoop, RepeatingTimerStopsWhenItCancelsItself) {
@@ -69,6 +100,22 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(EventLoop, ATaskCanRunPendingWorkInPlace) {
+  TEventLoop loop;
+  std::vector<int> order;
+  int count = 0;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] { order.push_back(2); });
+    count = loop.ProcessPending();
+    order.push_back(3);
+    loop.Quit();
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventLoop, RunUntilReturnsOnConditionOrTimeout) {
   TEventLoop loop;
   bool done = false;
@@ -84,6 +131,15 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 50));
   // The 5 ms below the timeout allow for rounding in the wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+TEST(EventLoop, QuitEndsRunUntilBeforeItsTimeout) {
+  TEventLoop loop;
+  loop.Post([&] { loop.Quit(); });
+  auto start = std::chrono::steady_clock::now();
+  // A time-out would return false as well; only the elapsed time tells the two apart.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(EventLoop, EachThreadSeesItsOwnLoop) {
@@ -101,6 +157,23 @@
   EXPECT_EQ(TEventLoop::Current(), &main_loop);
 }
 
+TEST(EventLoop, QuitEndsOnlyTheLoopItIsCalledOn) {
+  TEventLoop main_loop;
+  int inner_code = 0;
+  main_loop.Post([&] {
+    std::thread other([&] {
+      TEventLoop inner;
+      inner.Post([&] { inner.Quit(3); });
+      inner_code = inner.Run();
+    });
+    other.join();
+  });
+  // Runs after the other loop has quit, so main_loop must still be going by then.
+  main_loop.Post([&] { main_loop.Quit(4); });
+  EXPECT_EQ(main_loop.Run(), 4);
+  EXPECT_EQ(inner_code, 3);
+}
+
 TEST(EventLoop, QuitBeforeRunStillLetsALaterRunWork) {
   TEventLoop loop;
   int n = 0;
@@ -119,5 +192,18 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(EventLoop, NestedRunReturnsItsOwnQuitCode) {
+  TEventLoop loop;
+  int inner_code = 0;
+  loop.Post([&] {
+    loop.Post([&] { loop.Quit(1); });
+    inner_code = loop.Run();
+    // Quits the outer Run explicitly; whether Quit(1) alone would end it too is left open here.
+    loop.Quit(2);
+  });
+  EXPECT_EQ(loop.Run(), 2);
+  EXPECT_EQ(inner_code, 1);
+}
+
 }  // namespace
 }  // namespace tw
